The turned drawing tests leave important behaviour unpinned. The nested turn test draws only a point that sits on the inner pivot, so it would still pass if the inner turn were dropped. For interface elements, these tests cover neither a turned child inside a turned parent, nor a negative rotation, nor a pivot away from the centre. Please cover these cases, and check that the pointer finds nothing where the quarter-turned bar is merely seen. The comment giving that bar's screen position also disagrees with its checks and should be corrected. No existing check may be weakened.

The weakest spot is NestedTurnsCompose. It pushes a quarter turn about an outer pivot, then one about (10, 0), and draws a zero-sized quad at (10, 0). That point is the inner pivot, so the inner turn maps it to itself. The checks on it do catch a wrong order of composition. They cannot tell whether the inner turn is applied at all, because the outer turn alone also gives (0, -10).

Giving that quad an extent fixes this without disturbing the rest of the test. With the rectangle {10, 0, 2, 4}, the top-left corner is still (10, 0), so the existing assertions on corner 0 keep their meaning and their 1e-4 tolerance. The other three corners lie off the inner pivot and have to pass through both turns. I prefer this to drawing an additional quad, because the later assertions address quads by index and would all have to shift.

The top-right corner, (12, 0), shows the difference. The inner turn takes it to (10, -2), and the outer turn then takes that to (-2, -10). If the inner turn were lost, the corner would land on (0, -12). Two quarter turns make a half turn, so the whole quad should have the corners (0, -10), (-2, -10), (-2, -14) and (0, -14). The expectCorners helper can state that in one line. Under the present lines the quad is a single point, so all four of its corners coincide and no such difference can appear.

The second quad in the same test is drawn after one popTurn, and only the y of its first corner is checked. Its x should be 0 under the outer turn alone, so I add that assertion beside the existing one. It is a small addition, but it pins the position completely instead of pinning only a line the point must lie on.

On the element side, the existing test finds the bounding box of the bar's corners with an inline loop and four running minima and maxima. Further element tests need the same computation, so it belongs in a helper. The tests place elements with y up from the bottom left, whereas quads use y down from the top. I therefore let the helper do the flip against the 720 pixel height and take its expectation as a UiRect. Expectations are then written in the same units as the placement, and the tolerance remains 1e-3 on all four sides.

Rewriting that check also exposes a wrong comment. It says the bar covers 250 + 45 to 250 + 50 up, yet the assertions require y from 720 - 300 to 720 - 290, which is 290 to 300 up. The assertions are right for a bar 10 units long whose outer end is 50 from the pivot, so the comment should read 250 + 40. The new expectation, {{245, 290}, {255, 300}}, is the same box as before.

The pointer check in that test covers only half of the rule. It shows that the bar is hit at (295, 250), where it was laid out, but not that the seen position is ignored. A raycast that accepted both places would pass. The point (250, 295) lies inside the drawn box and outside the laid-out one. The frame is created without an image and a raycast only returns elements with a graphic, so the answer there should be null.

For nesting, I put a bar of 10 by 4 in a frame that is turned 90 degrees about its centre (250, 250), and turn the bar 90 degrees about its own lower-left corner. The bar is laid out over x 290 to 300 and y 245 to 249, with its pivot at (290, 245). Its own turn takes it to x 286 to 290 and y 245 to 255, and the frame's turn then takes it to x 245 to 255 and y 286 to 290. With the frame's turn alone it would cover x 251 to 255 and y 290 to 300. The unequal sides make a missing turn visible in the shape as well as in the position.

The remaining gap is the sign of the rotation and the place of the pivot. A hand of 40 by 10 with its pivot at the middle of its left end, placed at (300, 300) and rotated by -90, should point straight down and cover x 295 to 305 and y 260 to 300. If the sign were ignored it would cover y 300 to 340, and if the turn went about the centre it would be centred on x 320. One case therefore separates both mistakes.

RectTransform documents its rotation as counter-clockwise degrees about the pivot, applied to the element and its children, and all of these expectations follow from that rule. The layout code that combines a child's turn with its parent's probably uses the same composition as the draw list, since the service keeps one turn per element for itself and its turned ancestors. The new helper relies on std::min and std::max, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include "platform/render/Draw2D.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hf::test
@@ -9,6 +10,21 @@
 
 namespace
 {
+
+// The box around the quad's corners, y up as elements are placed (the screen is 720 high).
+void expectDrawnAt(const Draw2DQuad& q, const UiRect& expected)
+{
+    UiRect drawn{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (Vec2 p : quadCorners(q))
+    {
+        drawn.min = {std::min(drawn.min.x, p.x), std::min(drawn.min.y, 720.0f - p.y)};
+        drawn.max = {std::max(drawn.max.x, p.x), std::max(drawn.max.y, 720.0f - p.y)};
+    }
+    EXPECT_NEAR(drawn.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(drawn.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(drawn.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(drawn.max.y, expected.max.y, 1e-3f);
+}
 
 void expectCorners(const Draw2DQuad& q, std::array<Vec2, 4> expected)
 {
@@ -39,7 +55,7 @@
     Draw2DList list;
     list.pushTurn(Turn2D::about(Mathf::Pi / 2, {0, 0}));
     list.pushTurn(Turn2D::about(Mathf::Pi / 2, {10, 0}));
-    list.quad({10, 0, 0, 0}, Color::white());
+    list.quad({10, 0, 2, 4}, Color::white());
     list.popTurn();
     list.quad({10, 0, 0, 0}, Color::white());
     list.popTurn();
@@ -48,6 +64,9 @@
     // (10, 0) stays under the inner turn; the outer one takes it to (0, -10).
     EXPECT_NEAR(quadCorners(list.quads()[0])[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(quadCorners(list.quads()[0])[0].y, -10.0f, 1e-4f);
+    // Its other corners are moved by both turns: a half turn in all.
+    expectCorners(list.quads()[0], {Vec2{0, -10}, Vec2{-2, -10}, Vec2{-2, -14}, Vec2{0, -14}});
+    EXPECT_NEAR(quadCorners(list.quads()[1])[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(quadCorners(list.quads()[1])[0].y, -10.0f, 1e-4f);
     EXPECT_TRUE(list.quads()[2].turn.identity());
 }
@@ -70,20 +89,45 @@
     Draw2DList list;
     uiService(rt_).draw(list, nullptr);
     ASSERT_EQ(list.quads().size(), 1u);
-    // The right edge's bar now sits on top: screen y 250 + 45 .. 250 + 50 up.
-    const std::array<Vec2, 4> c = quadCorners(list.quads()[0]);
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-    for (Vec2 p : c)
-    {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minX, 245.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 255.0f, 1e-3f);
-    EXPECT_NEAR(minY, 720.0f - 300.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 720.0f - 290.0f, 1e-3f);
+    // The right edge's bar now sits on top: screen y 250 + 40 .. 250 + 50 up.
+    expectDrawnAt(list.quads()[0], {{245, 290}, {255, 300}});
+    // Nothing takes the pointer where the bar is only seen.
+    EXPECT_EQ(uiService(rt_).raycast({250, 295}), nullptr);
     // Pointer tests ignore the turn: the bar is still hit where it was laid out.
     EXPECT_EQ(uiService(rt_).raycast({295, 250}), &frameRect.transform().child(0)->gameObject());
 }
 
+TEST_F(TurnedElements, ATurnedChildTurnsAboutItsOwnPivotInsideItsTurnedParent)
+{
+    load();
+    RectTransform& frameRect = element("Frame", nullptr, 250, 250, 100, 100, false);
+    frameRect.pivot = {0.5f, 0.5f};
+    frameRect.rotation = 90.0f;
+    // Laid out over (290, 245) .. (300, 249), its pivot at the lower-left corner.
+    element("Bar", &frameRect.transform(), 90, 45, 10, 4).rotation = 90.0f;
+    frame();
+
+    Draw2DList list;
+    uiService(rt_).draw(list, nullptr);
+    ASSERT_EQ(list.quads().size(), 1u);
+    // Its own turn takes it to (286, 245) .. (290, 255), the frame's then to the top.
+    expectDrawnAt(list.quads()[0], {{245, 286}, {255, 290}});
+}
+
+TEST_F(TurnedElements, ANegativeRotationTurnsClockwiseAboutAnOffCentrePivot)
+{
+    load();
+    // A hand pointing right from its pivot at (300, 300), the middle of its left end.
+    RectTransform& hand = element("Hand", nullptr, 300, 300, 40, 10);
+    hand.pivot = {0.0f, 0.5f};
+    hand.rotation = -90.0f;
+    frame();
+
+    Draw2DList list;
+    uiService(rt_).draw(list, nullptr);
+    ASSERT_EQ(list.quads().size(), 1u);
+    // Now it points straight down.
+    expectDrawnAt(list.quads()[0], {{295, 260}, {305, 300}});
+}
+
 } // namespace hf::test
